`pak create --force` mishandles some things that already stand at OUT. When the PATHs name no file but OUT, as in `pak create -o data.pak --force data.pak`, the archive is replaced by an empty one. It should be refused as a usage error, with OUT left alone. When OUT is a symbolic link, the file it leads to is silently missing from the archive, although only the link is replaced. A FIFO, socket or device node at OUT should be refused, even with `--force`. Without `--force`, a dangling link at OUT should be refused before any source is read. The help should explain these rules.

The trouble starts with how `run` decides what is at OUT. It asks `platform::fileAttributes` once, derives `outExists` from the answer, refuses a directory, and refuses anything else that exists unless `force` is set. That call follows links, so the code learns about the file behind a link and never learns that OUT is a link. It also ignores `platform::kDeviceAttribute`, so a device node is treated like an ordinary file that `--force` may replace.

The second half of the problem is in the loop that adds files. When `outExists` is true, each source for which `platform::sameFile` matches OUT is skipped with a bare `continue`. The intent is sound, because an old archive should not end up inside the new one. But nothing counts what was skipped, and `sameFile` also looks through links, so the skip covers more than the thing being replaced.

The worst case is the shortest command. With `-o data.pak --force data.pak`, and `data.pak` an existing archive, `tree.files` holds one file, the loop skips it, and no entry is ever added. The run then carries on and puts an archive with no entries over the only copy of the data. A forgotten operand is enough to cause this. With the new check, one file is found, none remains after OUT is taken out, and the run throws a usage failure before either temporary file is made.

I considered refusing whenever an operand names OUT, but that would break a reasonable use. A shell pattern such as `*` expands to include an existing `out.pak` along with everything else, and today that works because OUT is quietly passed over. So I refuse only when the PATHs found something and all of it was OUT. For `-o out.pak --force a.txt out.pak`, the result is still an archive that holds `a.txt`.

An empty directory is a different matter. There `tree.files` is empty from the start, nothing was taken out, and the run goes on as it does now. That is why I compare against the number of files found rather than testing for an empty list alone.

The link case loses data more quietly. Suppose `latest.pak` is a symbolic link to `build.pak`, both lie in the current directory, and the command is `-o latest.pak --force .`. The final rename replaces a link itself and never follows it, as the contract of `TemporaryFile::moveTo` says, so `build.pak` survives. Yet `sameFile` is true for both names, so today both are skipped and `build.pak` is absent from the archive without a word. Under the new rule only `latest.pak` is left out and `build.pak` is stored.

To tell the link from its target I need more than `sameFile`, since every path that leads to the same file gives the same answer. When OUT is a link, a source counts as OUT only if it also lies in the same directory and has the same name. The directories are compared with `sameFile` again, so a relative and an absolute spelling of one directory agree. An empty result from `directoryOf` means the current directory, so I pass "." in that case.

The names are compared without regard to the case of ASCII letters. The platform layer keeps folded entry names on POSIX, so a user can probably reach `latest.pak` by typing `LATEST.PAK`, and an exact comparison would then store the link's contents in its own successor. Paths here are code page 932, where the second byte of a double-byte character can have the value of an ASCII letter. The comparison therefore steps over whole characters and requires trail bytes to match exactly. The price is that two links in one directory whose names differ only in case count as one, which I accept because the archive's own ordering ignores case too.

When OUT is a plain file I keep the present rule unchanged. Another path that leads to the same file, such as a link elsewhere in the tree, is still left out, because what it would contribute is the old archive. Restricting that case by name as well would put the old archive into the new one, which the existing comment explicitly rules out.

For the check on OUT itself I ask both `fileAttributes` and `linkAttributes`. A link that leads nowhere gives `kInvalidAttributes` from the first and a valid value from the second. Today such a link leaves `outExists` false, so without `--force` the run collects and compresses everything, and only the rename at the end refuses. Counting OUT as existing when either call finds something brings that refusal to the front, with the same "exists already" message as for a file. With `--force` a dangling link is still accepted and replaced.

The attribute bits need care, because `kInvalidAttributes` has every bit set. I test the directory and device bits only when the value that follows links is valid, otherwise a dangling link would be reported as a directory. A directory is still refused first, with its present message. The device test comes next, before the one for `force`, because the "exists already" text offers `--force` as a remedy that would no longer work. So a FIFO at OUT without `--force` gets a different message but the same exit code, `kUsage`.

I move the exclusion of OUT out of the adding loop to just after the stop for `tree.notFiles`. It has to run before the temporary files are created if the new refusal is to leave the directory untouched, and the non-files should still be reported first. `std::remove_if` keeps the remaining files in their order, so the order of entries does not change, and it needs `<algorithm>`. The help gains a paragraph on these rules and a clearer line for `--force`.

A test should run `-o data.pak --force data.pak` and expect exit code 2, with the bytes of `data.pak` unchanged and no `.pak-N.tmp` beside it. Another should build over a link and check that its target is stored, that the link's own name is not, and that the target survives. Beyond those, I want a FIFO at OUT refused with and without `--force`, a dangling link refused without it and replaced with it, and an empty directory still giving an archive. One more should mix OUT with an ordinary file among the operands and expect just the ordinary file.

@@ -10,6 +10,9 @@
 #include "tools/pak/source_files.h"
 #include "tools/pak/temporary_file.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -34,6 +37,11 @@
 does an interrupted run: on SIGINT (Ctrl-C), SIGTERM or SIGHUP the temporary files are removed
 and pak ends with exit code 128 + the signal's number. An archive is limited to 2 GiB, the most
 its readers can address.
+
+An OUT that is being replaced is not stored in its successor; when the PATHs name no file but
+OUT, the run stops with exit code 2 and leaves OUT as it is. When OUT is a symbolic link, the
+link is what is replaced: the file it leads to stays, and is stored when a PATH names it. An
+OUT that is a FIFO, socket or device node is refused, even with --force.
 
 Entries are compressed on every processor: each file by one thread, a file larger than 8 MiB
 in blocks of 1 MiB by all of them. The archive holds the same bytes whatever the number of
@@ -46,7 +54,8 @@
   --store                   store entries plain instead of compressing them with zlib
   --name TEXT               the archive's own name (versions 2 to 4, at most 255 bytes)
   -C DIR, --directory DIR   take PATHs, and name entries, relative to DIR
-  --force                   replace OUT when it exists
+  --force                   replace OUT when it exists (a symbolic link itself, not the file it
+                            leads to)
   -j N, --jobs N            compress with N threads, 1 to 32 (default: one per processor)
   --raw                     take TEXT as Shift-JIS bytes
   --                        ends the options
@@ -83,6 +92,68 @@
     return settings;
 }
 
+// What stands at OUT before the run.
+struct Occupant {
+    bool exists = false;
+    // OUT is itself a symbolic link, whether or not it leads anywhere. The final rename replaces
+    // the link and leaves the file behind it alone.
+    bool isLink = false;
+};
+
+// Looks at what stands at OUT; throws Failure (kUsage) when the archive may not take its place.
+Occupant occupantOf(const std::string& out, bool force) {
+    // Both read as kInvalidAttributes when nothing is there; a link that leads nowhere is seen by
+    // linkAttributes alone.
+    uint32_t target = platform::fileAttributes(out.c_str());
+    uint32_t own = platform::linkAttributes(out.c_str());
+    // kInvalidAttributes has every bit set, so it is ruled out before any bit is tested.
+    if (target != platform::kInvalidAttributes) {
+        // Neither is replaced even with --force: a directory cannot give way to a file, and a
+        // device node is never meant to.
+        if (target & platform::kDirectoryAttribute)
+            throw Failure(kUsage, platform::shownPath(out) + ": is a directory");
+        if (target & platform::kDeviceAttribute)
+            throw Failure(kUsage, platform::shownPath(out) + ": is a FIFO, socket or device node");
+    }
+    Occupant occupant;
+    occupant.exists =
+        target != platform::kInvalidAttributes || own != platform::kInvalidAttributes;
+    occupant.isLink =
+        own != platform::kInvalidAttributes && (own & platform::kReparsePointAttribute) != 0;
+    if (occupant.exists && !force)
+        throw Failure(kUsage, platform::shownPath(out) + ": exists already (--force replaces it)");
+    return occupant;
+}
+
+// Whether two file names (system text) are equal without regard to the case of ASCII letters. The
+// trail byte of a double-byte character can look like a letter, so it has to match exactly.
+bool sameFileName(const std::string& a, const std::string& b) {
+    if (a.size() != b.size()) return false;
+    auto lower = [](unsigned char c) { return c >= 'A' && c <= 'Z' ? c + ('a' - 'A') : c + 0; };
+    bool trail = false;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        unsigned char x = static_cast<unsigned char>(a[i]);
+        unsigned char y = static_cast<unsigned char>(b[i]);
+        if (trail ? x != y : lower(x) != lower(y)) return false;
+        trail = !trail && ((x >= 0x81 && x <= 0x9F) || (x >= 0xE0 && x <= 0xFC));
+    }
+    return true;
+}
+
+// Whether the source at path is what the new archive replaces at out.
+bool isReplaced(const std::string& path, const std::string& out, const Occupant& occupant) {
+    if (!occupant.exists || !platform::sameFile(path.c_str(), out.c_str())) return false;
+    if (!occupant.isLink) return true;
+    // sameFile looks through links, so it also holds for the file behind OUT, which stays. Only
+    // the link itself, known by its directory and name, is replaced.
+    std::string pathDirectory = directoryOf(path);
+    std::string outDirectory = directoryOf(out);
+    if (pathDirectory.empty()) pathDirectory = ".";
+    if (outDirectory.empty()) outDirectory = ".";
+    return platform::sameFile(pathDirectory.c_str(), outDirectory.c_str()) &&
+           sameFileName(fileNameOf(path), fileNameOf(out));
+}
+
 int run(Console& console, const ParsedArguments& arguments) {
     const std::string* output = arguments.value("output");
     if (output == nullptr) throw usage("-o OUT is missing");
@@ -93,14 +164,8 @@
 
     std::string out = console.path(*output, "OUT");
     if (out.empty()) throw usage("OUT is empty");
-    // A missing OUT reads as kInvalidAttributes; a directory is refused even with --force, since
-    // it can never be replaced by a file.
-    uint32_t attributes = platform::fileAttributes(out.c_str());
-    bool outExists = attributes != platform::kInvalidAttributes;
-    if (outExists && (attributes & platform::kDirectoryAttribute))
-        throw Failure(kUsage, platform::shownPath(out) + ": is a directory");
-    if (outExists && !force)
-        throw Failure(kUsage, platform::shownPath(out) + ": exists already (--force replaces it)");
+    // Settled before any source is read, so a refusal costs no work.
+    Occupant occupant = occupantOf(out, force);
     // A name is needed for the final rename into OUT's directory: "dir/" gives an empty name and
     // is refused.
     std::string outName = fileNameOf(out);
@@ -119,6 +184,17 @@
         console.error(message);
     // Returned before any temporary file is made, so nothing is left behind.
     if (!tree.notFiles.empty()) return kCorrupt;
+    // An archive being replaced is never put into its successor.
+    std::size_t found = tree.files.size();
+    tree.files.erase(std::remove_if(tree.files.begin(), tree.files.end(),
+                                    [&](const SourceFile& file) {
+                                        return isReplaced(file.path, out, occupant);
+                                    }),
+                     tree.files.end());
+    // With nothing else to store, the old archive would give way to an empty one. Directories
+    // without any file are no such mistake: they found nothing to begin with.
+    if (found != 0 && tree.files.empty())
+        throw usage("the PATHs name no file but OUT, which would be replaced by an empty archive");
 
     // Both temporaries lie in OUT's own directory, so the final step is a rename within it.
     platform::Directory outDirectory = TemporaryFile::directoryFor(directoryOf(out), out);
@@ -129,8 +205,6 @@
     PakWriter writer(settings, spill.stream(), out);
     // Files are added in the tree's order, which sets the order of entries in the archive.
     for (const SourceFile& file : tree.files) {
-        // An archive being replaced is never put into its successor.
-        if (outExists && platform::sameFile(file.path.c_str(), out.c_str())) continue;
         // Each source is opened only when its turn comes, not all at once.
         FileHandle source = openSourceFile(file);
         writer.add(file.name, source.get(), file.path);
